The purging tests cannot tell a purge pass that went through from one that returned an error. They take the "purging finised successfully!!" record as the sign of success, yet the failing-catalogue case shows that the same record also closes a failed pass. A regression that made the pass fail after removing the old file, or made one undeletable package fail the whole pass, could go unnoticed. The normal purge and the stuck-package case should fail when the pass itself fails, and the comments should say what the closing record proves. Purging's behaviour stays as it is.

The purging tests use one log record as their evidence of success. Both the normal purge and the stuck-package case look for exactly one INFO record containing "purging finised successfully!!" and treat it as proof that the pass went through. The comment in the stuck-package case says so directly: an error on one package does not fail the pass, "so the success record follows".

That inference is wrong, and the same file shows why. With a catalogue that was never initialised, the test expects one ERROR record starting "purging failed with error " under the code "CleanupFailed", and then expects the last line of the log to be the very same "purging finised successfully!!". The record therefore closes a failed pass as well as a good one. Finding it shows that Handle got to its closing record and says nothing about the outcome. The reply does not help either, because it is "DONE" whatever happens.

The stuck-package case shows the gap most clearly. Suppose a regression made the purger return the deletion error instead of logging it and carrying on. Handle would then probably log a single ERROR record such as "purging failed with error permission denied: " plus the path, followed by the closing record. Under the present lines, the search for "permission denied" finds one record, the search for the closing text finds one record, the file is still there and the body is "DONE". Every check passes although the pass has failed, which is exactly what the comment claims cannot happen. With the new check, the search for "purging failed with error " finds one record where none is allowed, so the test fails and prints the captured log.

The normal purge has the same hole. If the pass removed old.bin, marked its record as deleted and only then returned an error, the current checks would still be satisfied: the closing count is 1 and nothing looks for a failure record. Under the new lines that failure record makes the test fail. When the pass goes through, the failure search returns an empty list and the closing count stays 1, so the test passes as it does now.

What separates the two outcomes is the absence of the pass-failure record, so that is what I check. I considered requiring that no ERROR record exists at all, but the stuck-package case must contain one for the package, so that rule could not serve both tests. Comparing codes would be another way, but I would first have to check which code the purger gives a single package's error. The message prefix is already pinned by the failing case, so I rely on that.

I put the prefix search in PassFailures and use it in the failing case too. This matters for a check of absence: if the wording of the failure record ever changed, a search for the old text would find nothing and silently pass. Because the failing case requires exactly one result from the same search, such a change breaks that case first and the shared text has to be corrected. The closing text becomes kClosingRecord for a similar reason, with its misspelling kept because the tests pin the message as it is written. Its comment states what the record does and does not prove.

ExpectPassSucceeded combines the missing failure record with the single closing record, so no existing check is lost. Both of its expectations are non-fatal, and a failure in either one prints the whole log, which is what somebody needs in order to see why the pass failed. In the stuck-package case the SCOPED_TRACE text still identifies the section, even though the reported line is in the helper.

In the failing case I keep the code, the trailing blank and the position of the closing record as they are checked now. I add that the closing record appears exactly once there as well, which pins the fact that misled the other two tests. I also correct the stuck-package comment, since the success it describes follows from the missing failure record. The handler needs no change: its log texts and its reply remain what these tests already expect.

@@ -67,6 +67,22 @@
   EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+// Handle writes this record after a pass that returned an error too, so finding it shows only that
+// Handle got to its end, not that the purge succeeded.
+constexpr std::string_view kClosingRecord = "purging finised successfully!!";
+
+// The records of a pass that returned an error, as opposed to an error on a single package.
+std::vector<testsupport::CaptureLog::Line> PassFailures(const testsupport::CaptureLog& log) {
+  return log.Find("ERROR", "purging failed with error ");
+}
+
+// Checks that the pass itself went through. The missing failure record is what proves it; the
+// closing record alone would not.
+void ExpectPassSucceeded(const testsupport::CaptureLog& log) {
+  EXPECT_TRUE(PassFailures(log).empty()) << log.Text();
+  EXPECT_EQ(log.Find("INFO", kClosingRecord).size(), 1u) << log.Text();
+}
+
 TEST(Purging, RemovesOldPackagesAndAnswersDone) {
   Components c;
   // The fixture keeps downloads for 40 days, so 41 days is just past the limit and one hour is
@@ -86,7 +102,8 @@
   ASSERT_TRUE(rec.has_value());
   EXPECT_TRUE(rec->Deleted);
   EXPECT_EQ(c.log->Find("INFO", "Received purging call, waiting for purging").size(), 1u);
-  EXPECT_EQ(c.log->Find("INFO", "purging finised successfully!!").size(), 1u);
+  // The pass could still have returned an error after removing the file.
+  ExpectPassSucceeded(*c.log);
 }
 
 TEST(Purging, FailuresAreLoggedAndTheReplyIsStillDone) {
@@ -95,15 +112,16 @@
     Components c;
     auto old = c.AddPackage("stuck.bin", gateway::kStatusDownloaded, 1000, std::chrono::hours(24 * 41));
     // Makes the deletion fail without touching the file, which is why the file is still there
-    // afterwards. An error on one package is logged but does not fail the pass, so the success
-    // record follows.
+    // afterwards.
     c.env.removePath = [](const std::string& p) { return errors::Error::New("permission denied: " + p); };
     auto resp = control::Purging(c.log, c.db, c.purger, c.cfg).Handle(protocol::Request{});
     ASSERT_TRUE(resp.has_value());
     EXPECT_EQ(*resp->Body, "DONE");
     EXPECT_TRUE(controltest::fs::exists(old.FileLocation));
+    // An error on one package is logged but does not fail the pass. Had the pass returned it, the
+    // text would still be found once, inside the failure record, so that record must be absent.
     EXPECT_EQ(c.log->Find("ERROR", "permission denied").size(), 1u);
-    EXPECT_EQ(c.log->Find("INFO", "purging finised successfully!!").size(), 1u);
+    ExpectPassSucceeded(*c.log);
   }
   {
     SCOPED_TRACE("the purge pass itself fails");
@@ -113,14 +131,17 @@
     auto resp = control::Purging(c.log, c.db, c.purger, c.cfg).Handle(protocol::Request{});
     ASSERT_TRUE(resp.has_value());
     EXPECT_EQ(*resp->Body, "DONE");
-    auto failed = c.log->Find("ERROR", "purging failed with error ");
-    ASSERT_EQ(failed.size(), 1u);
+    // The same search must come back empty in the tests of a pass that goes through; finding the
+    // record here shows that the search looks for the right text.
+    auto failed = PassFailures(*c.log);
+    ASSERT_EQ(failed.size(), 1u) << c.log->Text();
     EXPECT_EQ(failed[0].code, "CleanupFailed");
     EXPECT_TRUE(failed[0].message.ends_with(" "));
-    // The closing record follows the failure.
+    // The closing record is the one a good pass gets, written once and after the failure.
+    EXPECT_EQ(c.log->Find("INFO", kClosingRecord).size(), 1u);
     const auto lines = c.log->Lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().message, "purging finised successfully!!");
+    EXPECT_EQ(lines.back().message, kClosingRecord);
   }
 }
 
